The byte counters of the half-block tunnel benchmark depend on how many iterations the benchmark library happens to run. The average includes the first frame on a fresh view, which sends the entire grid, and it can stop partway through the frame sequence. The sequence also jumps when it starts over. Two runs of the same encoder can therefore report different bytes/frame and MB/s. Make both counters repeatable for a given set of arguments and representative of the tunnel moving steadily, and keep the opening full-grid frame out of the measured time too.

The benchmark exists to answer two questions: how long drawHalfBlocks takes on a tunnel frame, and how many bytes that frame makes. The time comes from the benchmark library. The bytes are summed inside the timed loop and divided by count, the number of iterations. That ties the byte figure to a number the library picks from how fast the machine is, although the encoder's output for a given frame sequence has nothing to do with speed.

The first distortion is the start. A freshly fitted HalfBlockView has every cell unknown, so its first drawHalfBlocks sends the whole grid, including the black cells around the picture, which need not be sent again while they stay black. That frame is counted like any other. With one iteration, bytes/frame is simply the size of a full redraw; with 100 iterations, the redraw carries one hundredth of the weight. Playback pays this cost only on entering the mode and when the terminal changes size, so it does not belong in a per-frame figure multiplied by 30 frames a second.

The second distortion is where the loop stops. With Frames at 64, 100 iterations encode frames 0 to 63 and then 0 to 35, so the first 36 frames count twice and the rest once. Because the frames differ in content, they probably differ in size as well, and the average shifts with the iteration count even once the opening redraw is discounted.

The third is the seam between the last frame and the first. Frame f is drawn with row offset f and column offset 2 * f, so each step moves one texel row and two texel columns. Frame 63 has offsets 63 and 126, and the next one drawn is frame 0 with offsets 0 and 0, where a continuing motion would have 64 and 128. The bands in a have a period of 128 rows, so 64 rows is half a period. Texture row 48, which lies outside the dark seams, has a red value of 24, while row 112 has 7. That wrap is a sudden change of colours, not a step of the tunnel, and a run of 64 iterations misses it while a run of 65 includes it.

Making the sequence 128 frames long removes the jump. After 128 steps the row offset has moved 128 rows, one full period of a, and the column offset has moved 256 columns, which is the whole texture width and wraps to 0. Row 176 gives red 24 again, the same as row 48. The match is not bit-exact everywhere: the sines are truncated to integers, so a value that lands on a whole number can come out one level lower a period later. Such a difference is far smaller than the present jump, so I accept it and say so beside the constant. The price is twice as many stored frames, 128 images of 320x240 16-bit pixels, about 20 MB, which is fine for a benchmark.

For the counters, I take the byte count out of the timed loop altogether. Before timing starts, the view draws the last frame uncounted, which absorbs the full-grid redraw, and then draws all 128 frames while their sizes are summed. Each counted frame follows its natural predecessor, and frame 0 follows frame 127. The sum depends only on the arguments, the frames and the encoder, so one iteration and ten thousand iterations report the same figure.

The simpler alternative is to skip the first iteration in the sum, or to draw one frame before the loop and keep counting inside it. That handles the redraw but still leaves partial cycles in the average, so the figure would keep drifting with the iteration count. Forcing a fixed iteration count would settle the bytes but take away the library's ability to run long enough for a stable time, so I prefer to separate the two measurements.

The timed loop continues with the same view, which shows the last frame at that point, so timing begins at frame 0 as an ordinary step and no longer includes the full redraw. The time can still average over a partial cycle, since the library chooses where to stop; only the byte counters become exact. The extra pass costs 129 untimed encodes each time the library calls the function, which lengthens a run a little without touching the reported time.

The counter names, the argument sets and the factor of 30 stay as they are, so results remain readable in the same columns, although their values will differ from earlier ones. The check worth making is to run one argument set with a very short and a long minimum time and confirm that bytes/frame is identical. The texture comment should also state its periods, because anyone who alters the bands has to reconsider the length of the cycle.

@@ -3,6 +3,9 @@
 // (arguments 3 and 4: 1 and 0 keep every colour; ColourStep and ColourTolerance are what playback
 // uses). The frames are the tunnel of
 // scene 3 over a smooth texture with hard edges, moving as the scene moves it, made beforehand.
+// The byte figures are the average over one whole cycle of the frames, whatever the number of
+// iterations. The first frame on a fresh view, which sends the whole grid, is neither counted in
+// them nor timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int Frames = 64;
+// One cycle of the movement: after 128 frames the texture has moved by 128 rows and 256 columns,
+// whole periods of its pattern, so the first frame follows the last as any frame follows the one
+// before it (but for a colour level of rounding here and there).
+constexpr int Frames = 128;
 
 // Frames of the 320x240 screen: the 320x200 tunnel centred, 20 black rows above and below.
 const std::vector<std::vector<uint16_t>>& tunnelFrames() {
@@ -29,7 +35,8 @@
     fx::buildLightMap(t->LightMap);
     for (int row = 0; row < 256; ++row)
         for (int column = 0; column < 256; ++column) {
-            // Soft bands of colour with a dark seam every 32 texels, like painted panels.
+            // Soft bands of colour with a dark seam every 32 texels, like painted panels. The
+            // pattern repeats every 128 rows and every 64 columns; Frames relies on it.
             const double a = row * 3.14159265358979 / 64, b = column * 3.14159265358979 / 32;
             int red = static_cast<int>(16 + 12 * std::sin(a));
             int green = static_cast<int>(36 + 24 * std::sin(a + b));
@@ -38,6 +45,7 @@
             t->Texture256[static_cast<size_t>(row) * 256 + column] =
                 static_cast<uint16_t>(red << 11 | green << 5 | blue);
         }
+    // Each frame is one texel row and two texel columns further than the one before.
     for (int f = 0; f < Frames; ++f) {
         fx::drawTexelMap(screen, t->TexelMap, t->Texture256, static_cast<uint8_t>(f), static_cast<uint8_t>(2 * f));
         fx::shadeByLightMap(screen, t->LightMap);
@@ -46,6 +54,26 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// Replaces `out` with the bytes that bring the terminal of `view` to `frame`.
+void encodeFrame(platform::terminal::HalfBlockView& view, const std::vector<uint16_t>& frame, std::string& out) {
+    out.clear();
+    platform::terminal::drawHalfBlocks(view, reinterpret_cast<const uint8_t*>(frame.data()), out);
+}
+
+// The bytes of one whole cycle of `frames`, the first following the last. The last frame is drawn
+// once beforehand without being counted, so that a fresh view's whole grid is not in the sum.
+// Leaves `view` showing the last frame.
+size_t cycleBytes(platform::terminal::HalfBlockView& view, const std::vector<std::vector<uint16_t>>& frames,
+                  std::string& out) {
+    encodeFrame(view, frames.back(), out);
+    size_t bytes = 0;
+    for (const auto& frame : frames) {
+        encodeFrame(view, frame, out);
+        bytes += out.size();
+    }
+    return bytes;
 }
 
 // Arguments: columns, rows, colour step, colour tolerance.
@@ -58,18 +86,18 @@
     view.colourTolerance = static_cast<int>(state.range(3));
     std::string out;
     out.reserve(1 << 20);
-    size_t frame = 0, bytes = 0, count = 0;
+    // Counted apart from the timed loop, whose number of iterations is the library's choice.
+    const double bytesPerFrame =
+        static_cast<double>(cycleBytes(view, frames, out)) / static_cast<double>(frames.size());
+    size_t frame = 0;
     for (auto _ : state) {
-        out.clear();
-        platform::terminal::drawHalfBlocks(view, reinterpret_cast<const uint8_t*>(frames[frame].data()), out);
+        encodeFrame(view, frames[frame], out);
         benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        ++count;
         frame = (frame + 1) % frames.size();
     }
-    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+    state.counters["bytes/frame"] = bytesPerFrame;
     // The scene draws 30 frames a second.
-    state.counters["MB/s at 30 fps"] = 30.0 * static_cast<double>(bytes) / static_cast<double>(count) / 1e6;
+    state.counters["MB/s at 30 fps"] = 30.0 * bytesPerFrame / 1e6;
 }
 BENCHMARK(encodeTunnelFrame)
     ->Args({80, 25, 1, 0})
